The two ledger lock tests that check how long acquisition waits each carry their own copy of the same clock bookkeeping around the call. Have that measurement written once, so both tests are sure to time the same thing, with their bounds and checks unchanged.

Both waiting tests read `Clock::now()`, call `acquire_ledger_lock(state())`, and subtract the start from a second clock reading to get `waited`. The three statements are identical in the two tests. What each test claims rests on those readings sitting directly around the call: the busy test brackets the wait between 750 ms and 1500 ms, and the release test expects at least 100 ms. If someone later changes one copy, for example by letting another statement slip between the call and the second reading, the two tests silently measure different things.

I want one small helper, `acquire_timed`, that returns both the lock result and the elapsed time. A helper that returned only the duration would not do, because both tests go on to inspect the lock, one for its error and the other for success. A small struct with the members `lock` and `waited` lets each test unpack the pair into the names it already uses, so the checks that follow need no change. I considered folding the two tests into one parameterised test, but their setups and expectations differ too much. One keeps the holder throughout the timed call, while the other frees it from a second thread.

Order matters in two places. The second clock reading has to come straight after the acquisition, so the helper builds the result first and then fills in `waited`. In the release test, `release.join()` has to stay after the measurement, otherwise the time spent joining would count as waiting, and it has to stay before the first assertion, so that a failure cannot leave the thread unjoined. The lock is returned by value inside the struct, so it stays held until the test's own variables go out of scope, as it does now.

The measured values mean the same as before. If the busy call gives up after 760 ms, `waited` is 760 ms under the present lines and under the new ones, and it passes the 750 ms lower bound. If the lock is obtained 110 ms after the start, both forms give 110 ms, which passes the 100 ms bound. No new test is needed, since the two existing ones exercise the helper on both the failing and the succeeding path.

@@ -181,14 +181,26 @@
   return fd;
 }
 
+// The answer of one acquire_ledger_lock call and how long the call took.
+struct TimedLock {
+  ApiResult<LedgerLock> lock;
+  Clock::duration waited;
+};
+
+// Reads the clock directly before and after the call, so nothing else counts as waiting.
+TimedLock acquire_timed(const fs::path& state) {
+  const auto start = Clock::now();
+  TimedLock timed{acquire_ledger_lock(state), {}};
+  timed.waited = Clock::now() - start;
+  return timed;
+}
+
 // The bounds bracket the wait limit: the call keeps trying for at least 750 ms, gives up well
 // before 1500 ms, and answers BRIDGE_BUSY rather than STATE_UNAVAILABLE.
 TEST_F(StateDirTest, BusyAfterTheWaitLimitWhileAnotherHolderKeepsTheLock) {
   fs::create_directories(state());
   UniqueFd holder = hold_lock(state());
-  const auto start = Clock::now();
-  auto lock = acquire_ledger_lock(state());
-  const auto waited = Clock::now() - start;
+  auto [lock, waited] = acquire_timed(state());
   ASSERT_FALSE(lock.has_value());
   EXPECT_EQ(lock.error().code, code::BRIDGE_BUSY);
   EXPECT_EQ(lock.error().message,
@@ -209,9 +221,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     holder.reset();
   });
-  const auto start = Clock::now();
-  auto lock = acquire_ledger_lock(state());
-  const auto waited = Clock::now() - start;
+  auto [lock, waited] = acquire_timed(state());
   release.join();
   ASSERT_TRUE(lock.has_value()) << lock.error().message;
   EXPECT_GE(waited, std::chrono::milliseconds(100));
